The colour label strip depends on two images for its cross and for the ring around the chosen slot. When either image comes back empty, that part of the strip is silently left blank. Without the ring, every label type paints the same seven dots, so the user cannot tell which label is set. Without the cross, the slot that clears the label looks like empty space. The strip should still show a recognisable ring and cross in those cases, in the same slots and with the same enabled and disabled behaviour. Painting with both images available must stay as it is.

The ring and the cross are the only parts of the strip that come from images. The seven dots are built from a QPainterPath and therefore always appear. In drawInteriorWithFrameInView the result of highlightImage() goes straight to painter.drawImage, and the result of crossImage() is treated the same way. Neither result is checked. A null QImage has height 0 and a device pixel ratio of 1, so the position arithmetic still works, and QPainter draws nothing for it without any visible error.

The ring is the more serious loss, because it is the only mark in this painting that depends on m_colorLabelType. Take an enabled cell of type 3 with a control height of 16 and a null ring image. The present code asks for an image at x 48 and nothing appears there. Type 5 asks for one at x 80 with the same result, so both cells look identical. The likely cause of a null image is a resource that is missing or unreadable, and the control should remain usable in that case.

I want the substitute to be drawn where the missing image is used, not inside loadImage. Returning a painted QImage from there would also change what crossImage() and highlightImage() give to any other caller, and such a caller may be relying on a null result. It would also fix a pixel size at load time, before the device pixel ratio of the target is known. Stroking paths directly on the painter avoids both problems and matches how the dots are already drawn.

The geometry follows from the slot width of 16. The ring gets a radius of 6.5 and a pen 1.5 wide, so its stroke covers distances from 5.75 to 7.25 around the middle of the slot. The outer edge stays inside the half slot of 8. The dots have a radius of 4 and a one-point outline, which ends at 4.5, so a clear gap remains between the dot and the ring. The cross reaches 3 points from the middle in each direction. With round caps its tips end just under 5 points out, so it also fits inside the ring when type 0 is chosen.

With these values, type 3 at a control height of 16 gets a ring centred at (56, 8), and its stroke covers x from 48.75 to 63.25. Type 5 gets its ring centred at (88, 8), so the two cells differ again. For a frame whose left is 0 and whose bottom is 16, the substitute cross is centred at (8, 8) and its arms run between 5 and 11 on both axes.

The ring, the cross and the dots now all need the middle of a slot, so I want one helper, slotMiddle, that takes the slot number, the left edge and the bottom edge. The dots currently compute SlotWidth * k + 8 and controlHeight - 8 by hand. Passing 0 and controlHeight to the helper gives the same numbers, for example x 24 for k = 1. The dots therefore do not move, and the substitute ring cannot drift away from the dot it surrounds.

The existing difference between the two origins has to be kept. The cross image is placed from frame.left() and frame.bottom(), while the ring is placed from x 0 and the control height. The substitutes use the same origins as the images they replace. Aligning the two would be a separate layout decision, and it would make the substitute cross appear somewhere other than the real one.

The enabled state needs no new branching. The ring substitute sits inside the existing condition, so type -1 and a disabled cell still get no ring. The cross substitute is stroked after the painter's opacity is set to 1.0 or 0.4, so a disabled cross is dimmed just as the image would be. The opacity is reset to 1.0 straight afterwards, as it is today. For the stroke colour I use systemColor(SystemColor::Gray), which already serves as the disabled outline, and it keeps both marks distinct from the black outline of an enabled dot.

Each image is tested separately, because one can be null while the other is fine. A strip with only the ring missing keeps its real cross, and the reverse also holds. When an image is not null, the drawImage call receives exactly the same arguments as before, so normal painting is unaffected.

A test should paint the cell into a QImage with both resources unavailable and check that types 3 and 5 produce different pixels around their slots. It should also check that type -1 leaves a mark in slot 0 but no ring, and that a disabled cell shows a fainter cross and no ring. The two images are held in function statics, so such a test probably needs its own process in which they have not been loaded yet. With the resources available, the painted output should match the current output exactly.

@@ -4,7 +4,8 @@
  * unnamed namespace turn strings, doubles and variants into ints before that clamp. The two strip
  * images are loaded once into function statics and shared by all cells. Painting puts a ring over
  * the chosen slot, the cross in slot 0 and seven dots in slots 1 to 7, placing them from the
- * control's height because the layout is y-up.
+ * control's height because the layout is y-up. Where a strip image is null, a plain ring or cross
+ * is stroked in its slot instead, so the chosen type stays visible.
  */
 #include "tabwright/BRTAppKit/BRTColorLabelWidget/BRTColorLabelWidgetCell.h"
 
@@ -31,6 +32,12 @@
 // Shared by typeAtPoint and the painting, so hit testing and drawing agree on slot k spanning 16k
 // to 16k + 16.
 constexpr qreal SlotWidth = 16;
+// The stroked stand-ins for the strip images. The ring's stroke covers 5.75 to 7.25 points from the
+// slot's middle, outside a dot's outline at 4.5 and inside the slot's half width of 8.
+constexpr qreal StrokedRingRadius = 6.5;
+// How far each arm of the cross goes from the middle, along x and along y.
+constexpr qreal StrokedCrossReach = 3;
+constexpr qreal StrokedPenWidth = 1.5;
 
 // Leading white space, an optional sign and the digits after it; 0 when no
 // digit follows.
@@ -72,6 +79,35 @@
 {
     QImage image(BRTNSObject_Extension::bundleImagePath(name));
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Slot k's middle on a strip with the given left and bottom edges, in y-down points: k = 1 with
+// left 0 and bottom 16 gives (24, 8).
+QPointF slotMiddle(int k, qreal left, qreal bottom)
+{
+    return QPointF(left + SlotWidth * k + SlotWidth / 2, bottom - SlotWidth / 2);
+}
+
+// Stands in for the highlight image when that is null.
+void strokeRing(QPainter &painter, QPointF centre)
+{
+    QPainterPath ring;
+    ring.addEllipse(centre, StrokedRingRadius, StrokedRingRadius);
+    painter.strokePath(ring, QPen(systemColor(SystemColor::Gray), StrokedPenWidth));
+}
+
+// Stands in for the cross image when that is null; the painter's opacity dims it as it would the
+// image.
+void strokeCross(QPainter &painter, QPointF centre)
+{
+    const QPointF falling(StrokedCrossReach, StrokedCrossReach);
+    const QPointF rising(StrokedCrossReach, -StrokedCrossReach);
+    QPainterPath cross;
+    cross.moveTo(centre - falling);
+    cross.lineTo(centre + falling);
+    cross.moveTo(centre - rising);
+    cross.lineTo(centre + rising);
+    painter.strokePath(cross, QPen(systemColor(SystemColor::Gray), StrokedPenWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
 } // namespace
@@ -188,14 +224,20 @@
     if (m_colorLabelType != -1 && m_enabled) {
         const QImage ring = highlightImage();
         // Slot k starts at x = 16k, so type 3 puts the ring at x 48.
-        painter.drawImage(upright(ring, SlotWidth * m_colorLabelType, 0), ring);
+        if (ring.isNull())
+            strokeRing(painter, slotMiddle(m_colorLabelType, 0, controlHeight));
+        else
+            painter.drawImage(upright(ring, SlotWidth * m_colorLabelType, 0), ring);
     }
     const QImage cross = crossImage();
     // The opacity is reset after the cross so the dots' own 0.4 alpha is not multiplied by it
     // again.
     painter.setOpacity(m_enabled ? 1.0 : 0.4);
     // The cross is placed from the frame's left and bottom, not from the control height.
-    painter.drawImage(QPointF(frame.left(), frame.bottom() - cross.height() / cross.devicePixelRatio()), cross);
+    if (cross.isNull())
+        strokeCross(painter, slotMiddle(0, frame.left(), frame.bottom()));
+    else
+        painter.drawImage(QPointF(frame.left(), frame.bottom() - cross.height() / cross.devicePixelRatio()), cross);
     painter.setOpacity(1.0);
 
     const QColor outline = m_enabled ? QColor(Qt::black) : systemColor(SystemColor::Gray);
@@ -205,7 +247,7 @@
             fill.setAlphaF(0.4f);
         // Slot k's middle: k = 1 gives x 24, 8 points above the control's bottom, and the radius
         // is 4.
-        const QPointF centre(SlotWidth * k + 8, controlHeight - 8);
+        const QPointF centre = slotMiddle(k, 0, controlHeight);
         QPainterPath dot;
         dot.addEllipse(centre, 4, 4);
         painter.fillPath(dot, fill);
